The accessibility tests check what a screen reader hears when an edit is undone, but not when it is redone, nor when a selection or caret position is set by a call instead of a key. Cover those cases, including a selection made backwards, so that a lost or wrong event is noticed.

The sequence around Ctrl+Z checks that undoing a deletion is heard as an insertion of 中 at position 2, followed by a selection event and a caret event at 3. It then goes straight on to Shift+Left. The opposite direction, where redo takes the character out again, has no expectation there. That direction matters because the lost text has to be counted in characters after its bytes are gone.

I put the redo check directly after the undo, because the undone step is available at that point. Redo on "ab中" should leave "ab" and report removed(2, 1), selection(2, 2) and caret(2). A count taken in bytes would report two characters here, since 中 takes two bytes. I then undo once more and check those events too. This restores "ab中" with the caret at 3, which Shift+Left needs for its range of 2 to 3. I call redo() and undo() on the pane, so the check does not depend on which shortcut the platform assigns to redo.

Selections made by a call get a test of their own, since they would only lengthen the typing sequence. The pane documents that caretMoved also covers a selection made, so I expect the same pair of events as for a key, with the selection first. The text is "ab中c", which is five bytes but four characters, so byte offsets and character offsets differ after 中. select(1, 4) should give selection(1, 3) and caret(3). The backward select(5, 2) should give selection(2, 4) with the caret at 2, because the range is reported in ascending order while the caret stays at the moving end.

The last case calls setCursorPosition(1) through the text interface and expects an empty selection and the caret at 1. Each call changes both the range and the caret. I avoid calls that leave either of them unchanged, because whether an event is still due then is a separate question. The literal has to be split before the c, otherwise the hex escape would absorb that letter.

@@ -299,6 +299,12 @@
     EXPECT_EQ(events(), (std::vector<Seen>{inserted(2, QString::fromUtf8("中")), selection(3, 3), caret(3)}));
     EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8("ab中"));
 
+    pane->redo();
+    // Redo is heard as the deletion it repeats: one character, although two bytes go.
+    EXPECT_EQ(events(), (std::vector<Seen>{removed(2, 1), selection(2, 2), caret(2)}));
+    pane->undo();
+    EXPECT_EQ(events(), (std::vector<Seen>{inserted(2, QString::fromUtf8("中")), selection(3, 3), caret(3)}));
+
     QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
     // The range is given in ascending order although it was extended leftwards; the caret's
     // position tells which end moves.
@@ -310,6 +316,20 @@
     EXPECT_EQ(events(), (std::vector<Seen>{{QAccessible::TextUpdated, 0, QStringLiteral("xyz\r\n"), QStringLiteral("   ")},
                                           selection(0, 0), caret(0)}));
     EXPECT_EQ(text->characterCount(), 5);
+}
+
+TEST_F(Accessible, SelectionsAndCaretsSetByACallSendTheirEvents)
+{
+    // Five bytes but four characters: 中 is character 2 and c is character 3.
+    pane->setText("ab\xD6\xD0" "c");
+    events();
+    pane->select(1, 4);
+    EXPECT_EQ(events(), (std::vector<Seen>{selection(1, 3), caret(3)}));
+    // Made backwards, the range is still in ascending order, and the caret is at its start.
+    pane->select(5, 2);
+    EXPECT_EQ(events(), (std::vector<Seen>{selection(2, 4), caret(2)}));
+    text->setCursorPosition(1);
+    EXPECT_EQ(events(), (std::vector<Seen>{selection(1, 1), caret(1)}));
 }
 
 TEST_F(Accessible, FocusIsSentForThePaneAndShowsInItsState)
